The window procedure test clicks the check box once, with the click sent straight to the control. It therefore says nothing about later clicks, although its comment promises that the program goes on. Please extend it: a failing click taken from the message queue must show the same box and flip the state, and a click whose handler succeeds must then work normally, with the main form not closed. Also, when the form or its button cannot be found, the test should fail with its assertion instead of ending the whole process, so that the cause is reported.

The comment above the test makes two claims: the window procedure shows a box with a fixed text, and the program goes on with the box ticked. The checks cover the first claim well, but the second only at one instant. After one `BM_CLICK` they compare `clicks` with 1, the shown text with "Out of memory." and the state with ticked, and then the test is over. A window procedure that survived the first failure but left the control unable to take another click would pass.

The route of that click matters too. `SendMessageW` on the thread that owns the window calls the window procedure directly, without the message queue. A user's click arrives through the queue and `DispatchMessageW`. The failure has to be held inside the window procedure on that route as well, so I want one failing click to travel that way.

There is also a weakness in how the test itself fails. `presser` is started before the two `ASSERT_NE` lines that look up the form and its button. A failed `ASSERT_NE` returns from the test body, so `presser` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. Suppose `FindWindowW` yields a null handle: at present the process ends at that point, and any tests due to run after this one are lost. With the lookups done before any waiting thread exists, the same null handle is an ordinary failed assertion.

Moving the thread below the lookups would be enough for that case, but two failing clicks would then need the same start, act and join sequence twice. I prefer a small helper that runs an action while another thread dismisses the box, and that returns the text the box showed. I build it on `std::async` with `std::launch::async`. The text comes back as the future's value instead of through a shared string, and the future's destructor waits for the thread if the action throws. A plain `std::thread` in the helper would bring `std::terminate` back in exactly the case where an exception gets out of the window procedure. The explicit launch policy is necessary, because a deferred task would not run until `get()`, while the action is blocked by the modal box.

For the queued click I post `BM_CLICK` to the button and fetch it with `PeekMessageW`, filtered to that window and that message. A general loop over the queue would also work, but it would dispatch whatever else is waiting, and the test would then depend on unrelated messages. With the filter, the message I dispatch is the one I posted. Both the post and the fetch are asserted before the helper starts its thread, so a failure there returns cleanly too.

The expected values follow from the state of a two-state check box. The first click gives `clicks` 1, the text "Out of memory." and a ticked box, as the test already demands. The queued click must give `clicks` 2, the same text and an unticked box. That unticked state is the useful part: a control stuck after the first failure would still report ticked, whereas the present checks have already finished by then.

The third click uses a new handler that does not throw. `set_click_handler` is documented to run its handler with the new state in place, so the handler records `box.checked()`. I expect `clicks` 3, a ticked state seen from inside the handler and the same state afterwards. No thread waits for a box here, because none should appear; if the helper were used, it would wait 30 s for a window that never comes. The drawback is that an unexpected modal box would block the test at this click, and I accept that because the handler has no failure of its own to show.

Finally I check that `form.closed()` is false. It reports whether a request to close has reached the window, and nothing in these steps sends one, so a true value would mean that handling the failure had asked the main form to close. I keep everything in one test rather than adding a second one, because exactly one `Application` is meant to exist, and I would rather not rely on creating another in the same process.

One timing point needs care: the second wait must not find the first box again. The sent click returns only once its box is dismissed, and the helper collects its result before returning, so the next wait starts after the first box has gone. If no box ever appears, `press_ok_in_box` ends with an empty string, and the comparison with "Out of memory." fails as an ordinary check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -39,10 +40,22 @@
     return {};
 }
 
+// Runs `act` on this thread while another one waits for the message box with
+// `caption` and presses its OK button; returns the text that box showed. The
+// future waits for the other thread even when `act` throws.
+template <typename Act>
+std::wstring press_ok_during(const wchar_t* caption, Act act) {
+    std::future<std::wstring> shown =
+        std::async(std::launch::async, [caption] { return press_ok_in_box(caption); });
+    act();
+    return shown.get();
+}
+
 // The check box's click handler shows its own failures; what can still get
 // out of it is a lack of memory while that box is made. The window
 // procedure then shows the standard box with a fixed text, and the program
-// goes on with the box ticked.
+// goes on: the check box keeps the state the click gave it, and later clicks
+// work, whether sent to the control or dispatched from the message queue.
 TEST(Win32WindowProcedure, NoMemoryForTheErrorBoxStaysInsideIt) {
     int argc = 1;
     char name[] = "win32_window_procedure_tests";
@@ -59,18 +72,37 @@
     });
     form.show_as_started();
 
-    std::wstring shown;
-    std::thread presser([&] { shown = press_ok_in_box(L"Quorvin test"); });
     const HWND window = ::FindWindowW(nullptr, L"Quorvin form");
     ASSERT_NE(window, nullptr);
     const HWND button = ::FindWindowExW(window, nullptr, L"BUTTON", nullptr);
     ASSERT_NE(button, nullptr);
-    // Returns once the box is dismissed.
-    ::SendMessageW(button, BM_CLICK, 0, 0);
-    presser.join();
+    // The click returns once the box is dismissed.
+    std::wstring shown = press_ok_during(
+        L"Quorvin test", [&] { ::SendMessageW(button, BM_CLICK, 0, 0); });
     EXPECT_EQ(clicks.load(), 1);
     EXPECT_EQ(shown, L"Out of memory.");
     EXPECT_TRUE(box.checked());
+
+    // The next failure comes through the message queue, as a user's does.
+    ASSERT_NE(::PostMessageW(button, BM_CLICK, 0, 0), FALSE);
+    MSG message = {};
+    ASSERT_NE(::PeekMessageW(&message, button, BM_CLICK, BM_CLICK, PM_REMOVE), FALSE);
+    shown = press_ok_during(L"Quorvin test", [&] { ::DispatchMessageW(&message); });
+    EXPECT_EQ(clicks.load(), 2);
+    EXPECT_EQ(shown, L"Out of memory.");
+    EXPECT_FALSE(box.checked());
+
+    // A handler that succeeds then runs as if nothing had failed.
+    bool checked_in_handler = false;
+    box.set_click_handler([&] {
+        ++clicks;
+        checked_in_handler = box.checked();
+    });
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks.load(), 3);
+    EXPECT_TRUE(checked_in_handler);
+    EXPECT_TRUE(box.checked());
+    EXPECT_FALSE(form.closed());
 }
 
 }  // namespace
